The touch drag benchmark times one finger dragging an instrument against the mouse, but not two fingers on the body, which slide and turn it at once. We want that hold timed for all four instruments, both through the window and straight on the tools, beside the present figures and under the existing names.

The figures should also be trustworthy. Today the window runs notice a drag that moves nothing only after an odd number of moves, and the runs on the tools never notice it. Every run should report such a drag as an error, whatever the number of moves.

The benchmark puts a finger's drag next to the mouse's, and the finger side is always a single contact: one press at `w.at`, then moves of one pixel to the right and back. The touch code also supports a second finger on the same body. Two fingers move the instrument as one rigid body, where the midpoint slides it and the change of their direction turns it, while the compass only slides. That path does more arithmetic per move than the single finger, and no benchmark here times it.

While reading the checks I find a second weakness that matters more once there are more figures to compare. In the window runs `dx` alternates between 1 and 0, and the check afterwards begins with `dx == 1 &&`. After an even number of moves `dx` is 0, so the comparison of placements is skipped and a drag that held nothing still yields a plausible time. The two runs that hand moves straight to the tools have no such check at all.

A concrete case shows the gap. With 1001 iterations the last value of `dx` is 1, the placement is compared with `before`, and a dead drag is reported. With 1000 iterations the last value is 0 and nothing is compared, so the same dead drag passes. The library chooses the number of iterations, so whether the check works at all is left to chance.

Dropping the `dx == 1` condition alone would be wrong. After an even number of moves the pointer is back at `w.at`, so a healthy drag may well have returned the instrument to exactly where it was, and the check would report a false error. The instrument has to be off its starting place when the comparison is made.

I therefore make one more move after the loop, outside the timing, to the fixed offset of one pixel, and compare then. If the loop ended at offset 1, this move goes to the same place and the instrument is still displaced. If it ended at 0, the move displaces it. Either way the comparison is meaningful, and the timed loops keep exactly the work they have now. With 1000 iterations a dead drag is now reported, and a working one passes.

An alternative is to probe once before the loop. That would prove that the drag began, but not that the hold lasted through the timed moves. Checking at the end covers both, and it sits where the existing checks already are. The runs on the tools get the same treatment: `before` is taken right after the press, and the comparison is made just before the release.

For the second finger each instrument needs another point on its body, so I add `second` to `Instrument` beside `body`. At 96 dpi a millimetre is about 3.78 pixels. The ruler's point (483, 364) lies at about 127.8 by 96.3 mm, within the 10 mm strip that starts at its default y of 90. The protractor's point (234, 118) is about 22 mm from the centre at (50, 50), well inside a disc of 80 mm diameter.

The other two need the same care. The compass is thin, so its second point has to lie on the line from needle to pencil: (650, 272) is about 22 mm right of and 22 mm below the needle at (150, 50), which is on the 45 degree line and short of the 40 mm span. The set square's point (442, 629) is at the same height as its present one and about 10 mm further right. I expect that to be inside the body, and the new check would show it if it were not.

How the fingers move decides what the check can prove. If both fingers moved together, the first alone would slide the instrument, and a second finger that was ignored would go unnoticed. So the first finger stays still and only the second one goes down and up. If the second finger has not joined the hold, nothing moves and the run reports an error. Opposite movements would be a purer turn, but they leave the midpoint in place, and the compass, which only slides, would then stand still and fail the check for no good reason.

The step is two pixels, so that the midpoint goes a whole pixel. For the ruler the fingers are at (383, 364) and (483, 364). Moving the second to (483, 366) takes the midpoint from (433, 364) to (433, 365) and turns the direction by about 1.1 degrees. For the compass the midpoint goes from (630, 252) to (630, 253), which is enough to slide it. I compare the whole placement and not the angle, because the angle of the compass is not expected to change.

I let the fingers land one after the other, in both the window run and the tools run. That is how a hand usually takes hold, and it gives the code the change from one finger to two before any timing starts. `before` is read only once both are down, so whatever the landing does to the placement cannot pass for a drag. In the tools run the points are kept in one small array, and each frame names how many of them are on the screen. Only the second point's `Y` changes in the loop.

Two touch runs now need a screen device. `QTest::createTouchDevice` is called once through a function static in the present finger run, and a copy of that in the new run would create a second device. I move the static into a small function, `TouchScreen`, which both use, so there is one device for the process, created when the first touch run asks for it.

The pencil is chosen while the fingers drag, so a touch that is wrongly passed on to the tool could draw. The present finger run compares the element count with 200000 and keeps doing so. The new window run reads the count before the fingers land and compares it afterwards, which asks the same question without repeating the literal. The mouse has no matching two-handed gesture, so its slide remains the reference, and the comments should say that the two-finger figure includes turning.

Nothing changes for someone who filters by the present benchmark names: they stay, each with its range from 0 to 3 and microseconds as the unit. What such a user can notice is two more benchmarks per instrument, and errors where a dead drag used to give a time. What has to be pinned down is carried by the runs themselves: the instrument must be displaced at the end after an odd or an even number of moves, the second finger alone must be able to displace it, and in the window runs with fingers no element may appear.

@@ -1,7 +1,9 @@
 // A finger's drag of an instrument against the mouse's, side by side in one run: one move
 // event through the window, the tool's work and the fields, and the repaint of the paint box
 // that follows, on the real window with the large drawing. The finger holds the instrument
-// with the pencil chosen; the mouse drags it with the instrument's slide tool.
+// with the pencil chosen; the mouse drags it with the instrument's slide tool. Two fingers
+// slide and turn it at once, for which the mouse has no single tool: their figure stands
+// beside the slides of the one finger and the mouse.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -24,16 +26,18 @@
 
 constexpr int kPages = 5;
 
-// The ruler (0), protractor (1), set square (2) or compass (3): the slide tool of each and a
-// point on its body (paint-box pixels at 100 % on a 96 dpi screen).
+// The ruler (0), protractor (1), set square (2) or compass (3): the slide tool of each and two
+// points on its body (paint-box pixels at 100 % on a 96 dpi screen), one for the mouse or the
+// first finger and one for the second finger.
 struct Instrument {
     const char* slideTool;
     QPoint body;
+    QPoint second;
 };
-const Instrument kInstruments[] = {{"LinealVerschieben1", {383, 364}},
-                                   {"WinkelmesserVerschieben1", {194, 118}},
-                                   {"GeodreieckVerschieben1", {402, 629}},
-                                   {"ZirkelVerschieben1", {610, 232}}};
+const Instrument kInstruments[] = {{"LinealVerschieben1", {383, 364}, {483, 364}},
+                                   {"WinkelmesserVerschieben1", {194, 118}, {234, 118}},
+                                   {"GeodreieckVerschieben1", {402, 629}, {442, 629}},
+                                   {"ZirkelVerschieben1", {610, 232}, {650, 272}}};
 
 class Window {
 public:
@@ -73,13 +77,22 @@
         QTest::mouseMove(w.box, w.at + QPoint(dx, 0));
         QApplication::processEvents();
     }
-    if (dx == 1 && w.placement() == before) state.SkipWithError("the mouse moved nothing");
+    // One more move, not timed: the instrument is then off its place after any number of moves.
+    QTest::mouseMove(w.box, w.at + QPoint(1, 0));
+    QApplication::processEvents();
+    if (w.placement() == before) state.SkipWithError("the mouse moved nothing");
     QTest::mouseRelease(w.box, Qt::LeftButton, {}, w.at);
 }
 BENCHMARK(BM_MouseDragMove)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The touch screen of the finger benchmarks, made when the first of them asks for it.
+QPointingDevice* TouchScreen() {
+    static QPointingDevice* screen = QTest::createTouchDevice();
+    return screen;
+}
+
 void BM_FingerDragMove(benchmark::State& state) {
-    static QPointingDevice* screen = QTest::createTouchDevice();
+    QPointingDevice* screen = TouchScreen();
     Window w(static_cast<int>(state.range(0)));
     w.form.findChild<QAction*>("Bleistift1")->trigger();
     auto finger = QTest::touchEvent(w.box, screen, false);
@@ -90,24 +103,53 @@
         dx = dx == 0 ? 1 : 0;
         finger.move(0, w.at + QPoint(dx, 0)).commit();
     }
-    if (dx == 1 && w.placement() == before) state.SkipWithError("the finger moved nothing");
+    finger.move(0, w.at + QPoint(1, 0)).commit();  // not timed, as the mouse's last move
+    if (w.placement() == before) state.SkipWithError("the finger moved nothing");
     finger.release(0, w.at).commit();
     if (Parts(w.form).Session->Drawing().Elements.Count() != 200000)
         state.SkipWithError("the finger drew");
 }
 BENCHMARK(BM_FingerDragMove)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Two fingers on the body: the first stays where it is, the second goes down and up by two
+// pixels, so that their midpoint slides the instrument by one and their direction turns it
+// (the compass only slides). A second finger that has not taken hold moves nothing.
+void BM_TwoFingerDragMove(benchmark::State& state) {
+    Window w(static_cast<int>(state.range(0)));
+    w.form.findChild<QAction*>("Bleistift1")->trigger();
+    const TDrawing& drawing = Parts(w.form).Session->Drawing();
+    const std::uint32_t elements = drawing.Elements.Count();
+    const QPoint second = kInstruments[state.range(0)].second;
+    auto fingers = QTest::touchEvent(w.box, TouchScreen(), false);
+    fingers.press(0, w.at).commit();
+    fingers.stationary(0).press(1, second).commit();
+    const InstrumentPlacement before = w.placement();
+    int dy = 0;
+    for (auto _ : state) {
+        dy = dy == 0 ? 2 : 0;
+        fingers.stationary(0).move(1, second + QPoint(0, dy)).commit();
+    }
+    fingers.stationary(0).move(1, second + QPoint(0, 2)).commit();
+    if (w.placement() == before) state.SkipWithError("the second finger moved nothing");
+    fingers.release(0, w.at).release(1, second).commit();
+    if (drawing.Elements.Count() != elements) state.SkipWithError("the fingers drew");
+}
+BENCHMARK(BM_TwoFingerDragMove)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // The same moves handed straight to the tools, as the paint box hands them on: what the tools,
 // the fields and the paint cycle cost without the way of the events and their repaint.
 void BM_MouseDragMoveTools(benchmark::State& state) {
     Window w(static_cast<int>(state.range(0)));
     w.form.findChild<QAction*>(kInstruments[state.range(0)].slideTool)->trigger();
     w.form.PaintBox1MouseDown(MouseButton::Left, w.at.x(), w.at.y());
+    const InstrumentPlacement before = w.placement();
     int dx = 0;
     for (auto _ : state) {
         dx = dx == 0 ? 1 : 0;
         w.form.PaintBox1MouseMove(w.at.x() + dx, w.at.y());
     }
+    w.form.PaintBox1MouseMove(w.at.x() + 1, w.at.y());
+    if (w.placement() == before) state.SkipWithError("the mouse moved nothing");
     w.form.PaintBox1MouseUp(MouseButton::Left, w.at.x(), w.at.y());
 }
 BENCHMARK(BM_MouseDragMoveTools)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -123,14 +165,50 @@
         TouchFrame(*parts.Tools, drawing, parts.Gesture, situation, {&point, 1});
     };
     touch(TouchPoint::State::Pressed, 0);
+    const InstrumentPlacement before = w.placement();
     int dx = 0;
     for (auto _ : state) {
         dx = dx == 0 ? 1 : 0;
         touch(TouchPoint::State::Moved, dx);
     }
+    touch(TouchPoint::State::Moved, 1);
+    if (w.placement() == before) state.SkipWithError("the finger moved nothing");
     touch(TouchPoint::State::Released, 0);
 }
 BENCHMARK(BM_FingerDragMoveTools)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoFingerDragMoveTools(benchmark::State& state) {
+    Window w(static_cast<int>(state.range(0)));
+    w.form.findChild<QAction*>("Bleistift1")->trigger();
+    const QPoint second = kInstruments[state.range(0)].second;
+    TMainFormParts parts = Parts(w.form);
+    TDrawing& drawing = parts.Session->Drawing();
+    const TouchSituation situation;
+    TouchPoint points[] = {
+        {1, double(w.at.x()), double(w.at.y()), TouchPoint::State::Pressed},
+        {2, double(second.x()), double(second.y()), TouchPoint::State::Pressed}};
+    // A touch event of the first `count` fingers.
+    const auto touch = [&](std::size_t count) {
+        TouchFrame(*parts.Tools, drawing, parts.Gesture, situation, {points, count});
+    };
+    touch(1);
+    points[0].state = TouchPoint::State::Stationary;
+    touch(2);
+    const InstrumentPlacement before = w.placement();
+    points[1].state = TouchPoint::State::Moved;
+    int dy = 0;
+    for (auto _ : state) {
+        dy = dy == 0 ? 2 : 0;
+        points[1].Y = second.y() + dy;
+        touch(2);
+    }
+    points[1].Y = second.y() + 2;
+    touch(2);
+    if (w.placement() == before) state.SkipWithError("the second finger moved nothing");
+    points[0].state = points[1].state = TouchPoint::State::Released;
+    touch(2);
+}
+BENCHMARK(BM_TwoFingerDragMoveTools)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tervasko
